When the speed graph is opened with fewer than two points to plot, the page shows a plot without a line and says nothing about why. The user cannot tell whether no track is loaded, the track has just one point, or the active time window leaves out nearly everything. The page should state the reason next to the plot, in words that tell these cases apart and mention how many points are loaded when the time window is the cause. The message must go away once a line can be drawn or the point table is shown again.

OnSpeedGraph copies the speed of each point into a vector of PlotValue, hands that vector to AddSeries and switches the stack to graph_. It never looks at how many points it has. With an empty list it adds a series of length 0, and with one point it adds a series of length 1. Neither can form a line, yet the page switches to the plot as if all were well.

There are several different reasons for that result, and each calls for a different action from the user. Without an active time window, points is the store's full list, so a short list means that no track is loaded or that the track itself is tiny. While windowActive_ is true, points is the export point list, so a track with plenty of points can still give an empty plot because the window misses it. The function has both lists within reach, but it passes on nothing about the difference.

Two counts are enough to tell the cases apart: the number of points plotted and the number loaded. If at least two are plotted there is nothing to explain. Otherwise I look at the loaded count first, because widening the window cannot help when zero or one point is loaded. Only when two or more are loaded is the window to blame, and then it holds either none of them or exactly one. I don't need to pass windowActive_ to the helper, because without a window the two counts come from the same list and are equal.

Take a track of 250 loaded points with an active window that contains none of them. Today speeds has size 0, AddSeries gets a length of 0, and the user sees a plot without a line. With the new code PlotNotice(0, 250) gives "None of the 250 loaded track points lies in the time window. Widen it to see a speed line.", and that text appears above the stack. With the window off, the counts are 250 and 250, the text is empty and the label stays hidden.

I want the explanation beside the plot rather than in the status line. A status text can be replaced by the next message while the plot without a line is still on the screen, and the reason would then be lost. A message box would be too heavy, since having nothing to plot is an ordinary state and the user would have to dismiss a dialog each time. A word-wrapped QLabel directly above views_ takes no room while it is hidden and stays for as long as the plot it explains. OnSpeedGraph sets no status text today, and I leave that as it is.

Refusing to switch to the graph would be another option, but then the button would seem to do nothing and existing behaviour would change. I keep the switch, and I also keep passing the short series to AddSeries. Whatever depends on the graph becoming the current widget still gets that, and the only new thing on the page is the message.

The message must not linger over the point table. Hiding it in OnTrackData would cover that button, but other code of the class, such as the handler for an activated record, probably switches the stack as well, and that would have to be checked. Connecting to currentChanged of the QStackedWidget covers any switch away from the graph, wherever it starts. The lambda captures the label and the graph's index by value, so it does not read members of the page, and the label as context object ends the connection when it is destroyed.

The order in OnSpeedGraph matters little but is worth getting right: the stack switches first, then the label gets its text and visibility. If the graph is already the current widget, no currentChanged signal arrives, so the function has to set the visibility on each call by itself. That also clears an old message when the next call has two or more points. The message is as current as the plot, because both are set in the same call.

The label is created in the constructor and looked up by its object name when needed, which keeps the class declaration as it is. findChild searches the page recursively, so it finds the label once the layouts have given it its parent. The label is explicitly hidden when it is made, so showing the page for the first time does not reveal an empty strip.

A test should open the graph with no points, with one point and with two, and check that the label is visible with the right text for the first two and hidden for the third. With a window active over several loaded points, it should check the texts for zero and one point inside, including the loaded count. It should also go from a visible message to the point table and find the label hidden, and check that the graph is the current widget in every one of the graph cases. isHidden is the better query there, since isVisible is false while the page itself is not shown.

@@ -3,13 +3,15 @@
  * Software Options button, and a right column with a single-selection record list above a stack
  * that holds either a multi-selection point table or a speed line plot. The record model is
  * checkable, and the point model is pointed at the store's point list. OnTrackData and
- * OnSpeedGraph switch the stack, and PageActivated refreshes the record list. On destruction both
- * models are emptied before the export folders under the data folder are cleaned.
+ * OnSpeedGraph switch the stack, and a notice above the stack says why a speed plot has no line.
+ * PageActivated refreshes the record list. On destruction both models are emptied before the
+ * export folders under the data folder are cleaned.
  */
 #include "gui/records/record_ctrl_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "export/export_commands.h"
@@ -29,6 +31,42 @@
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   return view;
+}
+
+// The line above the stack that says why the speed plot has no line; hidden until it has a text.
+QLabel* MakePlotNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("plotNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the page's plot notice, or hides the notice when the text is empty.
+void ShowPlotNotice(const QWidget& page, const QString& text) {
+  auto* notice = page.findChild<QLabel*>(QStringLiteral("plotNotice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why a plot of `plotted` points out of `loaded` has no line; empty when it has one. The two
+// counts differ only while a time window is active, so the last two texts blame the window.
+QString PlotNotice(size_t plotted, size_t loaded) {
+  if (plotted >= 2) return QString();
+  if (loaded == 0)
+    return QStringLiteral("No track points are loaded. Open a track record to see its speed.");
+  if (loaded == 1)
+    return QStringLiteral("Only one track point is loaded. A speed line needs at least two.");
+  if (plotted == 0) {
+    return QStringLiteral(
+               "None of the %1 loaded track points lies in the time window. Widen it to see a "
+               "speed line.")
+        .arg(loaded);
+  }
+  return QStringLiteral(
+             "Only one of the %1 loaded track points lies in the time window. A speed line needs "
+             "at least two.")
+      .arg(loaded);
 }
 
 }  // namespace
@@ -69,6 +107,13 @@
   right->addWidget(recordView_);
   right->addWidget(MakeRecordButtons());
   right->addWidget(MakeViewButtons());
+  // The notice is about the plot alone, so it goes whenever the stack shows something else.
+  auto* plotNotice = MakePlotNotice();
+  const int graphIndex = views_->indexOf(graph_);
+  connect(views_, &QStackedWidget::currentChanged, plotNotice, [plotNotice, graphIndex](int index) {
+    if (index != graphIndex) plotNotice->hide();
+  });
+  right->addWidget(plotNotice);
   right->addWidget(views_, 1);
   auto* page = new QHBoxLayout(this);
   page->addLayout(left);
@@ -107,8 +152,8 @@
   // The previous series is removed first, so the plot shows only one speed series at a time.
   graph_->RemoveFirstSeries();
   // While a time window is active the plot uses the export point list instead of the full list.
-  const PointVector& points =
-      windowActive_ ? owner_.Store().ExportPointList() : owner_.Store().PointList();
+  const PointVector& loaded = owner_.Store().PointList();
+  const PointVector& points = windowActive_ ? owner_.Store().ExportPointList() : loaded;
   std::vector<PlotValue> speeds(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // x is the point's index, not its time: three points give x values 0, 1 and 2.
@@ -116,6 +161,8 @@
   }
   graph_->AddSeries(speeds.data(), speeds.size(), QStringLiteral("Speed"), QColor(0, 0, 255), 0);
   views_->setCurrentWidget(graph_);
+  // Set on every call: the stack signals no change when the graph is already the shown widget.
+  ShowPlotNotice(*this, PlotNotice(points.size(), loaded.size()));
 }
 
 void CRecordCtrlDlg::OnSoftwareOptions() {
